A snippet's text is saved through a temporary file beside its text file. If the program is killed or the machine goes down during a save, that temporary file stays in the snippet files folder. Nothing in the snippet store clears it away later, so such files pile up there, each holding up to a whole snippet's text. When the snippet list is installed at start-up, please have temporary files left by interrupted saves removed. Files written within the last hour must stay, since another running copy may still be saving. Snippet texts and unrelated files must not be touched, and a failed clean-up must not stop start-up.

`ReplaceTextFile` writes a snippet's text into a new file beside the target, flushes it and renames it over the target. That makes the text file safe, because it is either the old one or the whole new one. The cost is a short time in which a second file exists, named after the target with `.saving` at the end. The rename is what makes that file disappear in the normal case.

If the process is killed or the power fails between the creation and the rename, no code runs any more and the file stays. Errors that are thrown while the program lives are a different matter, and their handling probably already removes the temporary file. So the gap concerns a save that simply stops, and only a later run of the program can deal with it.

The leftover does not go away by accident either. `CreateUniqueFile` takes the wanted name or, when that is taken, the same name with `.1`, `.2` and so on. Suppose a save of snippet file 7 is cut off and leaves `7.txt.saving`. Under the present lines the next save of that snippet makes `7.txt.saving.1` and renames it to `7.txt`, while `7.txt.saving` remains. Deleting the snippet unlinks its text file, which is `7.txt`, and again the leftover remains.

The natural moment for the clean-up is `InitWithList`. It already ends by making sure that the folder of the text files exists, and `GetSnippetFilesFolder` returns that folder's path, which is thrown away today. I can hand the path to a clean-up function. `Init` goes through `InitWithList` as well, so both ways of installing the list are covered by one call.

I considered clearing leftovers at the start of each save instead. That would reach only the snippet being saved, and a snippet that the user never changes again would keep its leftover for good. It would also make every save depend on a folder scan. A pass at start-up handles the whole folder once, including leftovers of snippets that have since been deleted.

I also considered recovering the text from a leftover rather than deleting it. The file may hold anything from zero bytes to the complete text, and nothing in it says which. With the piece size of 12288 bytes, a text of 30000 bytes that is cut off after the first piece leaves 12288 bytes that look like an ordinary short text. The text file still holds the last complete save if there was one, so dropping the leftover is the honest choice.

The folder may contain other things, so the name check has to be strict. I accept digits, then `.txt`, then `.saving`, and then either the end of the name or a dot followed by digits up to the end. `7.txt.saving` and `7.txt.saving.1` match. `7.txt`, `notes.saving` and `7.txt.saving.old` do not match, so a real text file can never be taken for a leftover. A name that begins with a minus sign, from a negative file number, does not match either and simply stays.

The suffixes become two constants, because the code that makes the names and the code that recognises them must agree. `TextFileIn` uses `kTextFileSuffix` and `ReplaceTextFile` uses `kSavingSuffix`, with the same values as the present literals, so the names on disk do not change. I keep them as `const char*`, because `std::to_string` returns a `std::string` and adding a `std::string_view` to that with `+` does not work in the C++ version in use.

A matching name alone is not enough reason to delete. A second copy of the program may be in the middle of a save in the same folder, and removing its temporary file would make its rename fail. I therefore also require that the last write lies at least one hour back. A save writes its pieces one directly after the other, so a file that has been quiet for an hour is almost certainly abandoned. The price is that a program restarted five minutes after a crash leaves the file alone, and a later start removes it.

Take two files in the folder at start-up: `7.txt.saving`, last written yesterday, and `8.txt.saving.1`, last written ten minutes ago. Under the present lines both stay, whatever their age. Under the new lines the first is unlinked and the second stays until a start at which it is an hour old. If the clock has been set back and a file's time lies in the future, its age comes out negative, and the file is kept, which is the safe side.

Only regular files are considered. I ask for `symlink_status`, so a symbolic link with a matching name is judged as a link and left alone, and a directory with such a name is left alone too. When the status or the time cannot be read, the entry does not count as a leftover. Every doubtful case therefore ends with the file being kept.

The clean-up must not disturb start-up. The call comes after `RunStoreStartUp`, outside the step whose failures are reported as a problem with the list, so file system errors should not escape from it. I use the `std::error_code` forms for the directory iterator and the queries, and plain `unlink` for the removal. A file that is already gone counts as removed, and any other failure ends in one `DebugMessage`. An empty folder path, which `GetSnippetFilesFolder` gives when there is no folder, returns at once.

I collect the matching paths first and unlink them afterwards, so that the directory does not change while the iterator walks over it. The clean-up looks at names and times alone and asks nothing of the records. It therefore works the same when the list could not be read, and a damaged list file cannot lead to a wrong deletion. The comment on `ReplaceTextFile` and the one at the top of the file should mention the new step, since they describe how the files are handled.

A test can create the files itself and set their age with `std::filesystem::last_write_time`. It should pin down that `7.txt.saving` and `7.txt.saving.1`, both aged two hours, are gone after `Init`, while a fresh `8.txt.saving` is still there. It should also age `7.txt`, `notes.saving` and `7.txt.saving.old` by two hours and check that they survive with their contents. A last case can make an aged directory called `9.txt.saving` and check that `Init` returns normally and leaves it in place.

@@ -4,7 +4,8 @@
  * SaveToDisk writes the text and then records its file number, and the commit stores that number.
  * DeleteSnippet removes the record through the list, with AboutToBeDeleted as the hook that
  * unlinks the text file. Reading the text back goes through GetTextFile, which turns the number
- * into a path. The program shares one list, which Init or InitWithList installs.
+ * into a path. The program shares one list, which Init or InitWithList installs; installing it
+ * also removes the temporary files that interrupted saves have left beside the text files.
  */
 #include "store/CSnippetObject.h"
 
@@ -19,12 +20,17 @@
 #include "store/RecordFields.h"
 #include "store/StoreStartUp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace varn {
 
@@ -34,10 +40,16 @@
 constexpr int kSnippetsProblemText = 8;
 // The state character: after "%08X\t%08X\t".
 constexpr std::int64_t kSnippetStateColumn = 18;
+// A text file is "<n>.txt"; while it is being saved, its new text is in "<n>.txt.saving".
+constexpr const char* kTextFileSuffix = ".txt";
+constexpr const char* kSavingSuffix = ".saving";
+// A saving file counts as left over once it has not been written for this long. A younger one may
+// belong to a save that another running copy of the program has not finished.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::filesystem::path TextFileIn(const std::filesystem::path& folder, std::int32_t number)
 {
-    return folder / (std::to_string(number) + ".txt");
+    return folder / (std::to_string(number) + kTextFileSuffix);
 }
 
 void WriteAll(int fd, const char* bytes, std::size_t count)
@@ -58,13 +70,14 @@
 
 // Writes the text into a new file beside target, piece after piece, flushes
 // it to disk and renames it over target, so the text file is always either
-// the old one or the whole new one.
+// the old one or the whole new one.  A process that ends before the rename
+// leaves the new file behind, for RemoveLeftoverSavingFiles to delete.
 void ReplaceTextFile(const std::filesystem::path& target, std::string_view text)
 {
     std::filesystem::path temp;
     // The temporary file is made in the target's own folder because a rename cannot cross file
     // systems.
-    const int fd = listfile::CreateUniqueFile(target.parent_path(), target.filename().string() + ".saving", temp);
+    const int fd = listfile::CreateUniqueFile(target.parent_path(), target.filename().string() + kSavingSuffix, temp);
     try {
         std::size_t done = 0;
         while (done < text.size()) {
@@ -95,6 +108,70 @@
         ::unlink(temp.c_str());
         throw err;
     }
+}
+
+// Cuts the digits off the front of name; false when there are none.
+bool SkipDigits(std::string_view& name)
+{
+    const std::size_t count = std::min(name.find_first_not_of("0123456789"), name.size());
+    name.remove_prefix(count);
+    return count > 0;
+}
+
+// Cuts text off the front of name; false when name does not start with it.
+bool SkipText(std::string_view& name, std::string_view text)
+{
+    if (!name.starts_with(text))
+        return false;
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// Whether ReplaceTextFile makes temporary files of this name: "7.txt.saving", or "7.txt.saving.1"
+// when the first name was taken.
+bool IsSavingFileName(std::string_view name)
+{
+    if (!SkipDigits(name) || !SkipText(name, kTextFileSuffix) || !SkipText(name, kSavingSuffix))
+        return false;
+    return name.empty() || (SkipText(name, ".") && SkipDigits(name) && name.empty());
+}
+
+// Whether the entry is the temporary file of a save that was cut off. An entry whose kind or time
+// cannot be read is not taken for one.
+bool IsLeftoverSavingFile(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    if (!IsSavingFileName(entry.path().filename().string()))
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written >= kLeftoverAge;
+}
+
+// Deletes the temporary files that interrupted saves have left in folder.
+// A failure is logged and otherwise ignored: the files only take up room.
+void RemoveLeftoverSavingFiles(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return;
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being walked.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (IsLeftoverSavingFile(*entry, now))
+            leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    bool failed = bool(ec);
+    for (const std::filesystem::path& file : leftovers) {
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            failed = true;
+    }
+    if (failed)
+        DebugMessage("RemoveLeftoverSavingFiles: the snippet files folder could not be cleaned up");
 }
 
 }  // namespace
@@ -307,7 +384,8 @@
         sSnippetList->IncrementOpenCount();
         sSnippetList->SortBy(kPropName, 'strp', false);
     });
-    GetSnippetFilesFolder(true);
+    // Goes by file names and times alone, so it is safe even when the list could not be read.
+    RemoveLeftoverSavingFiles(GetSnippetFilesFolder(true));
 }
 
 void CSnippetObjectList::Close()
